Cloze notes often put one deletion inside another, as in "{{c1::Paris, {{c2::France}}}} is large", but ClozeCards ends the outer deletion at the inner one's "}}". The note gives a single broken card, with raw braces in its text and the inner answer shown as a hint. We want one card per number: hiding the outer deletion hides all its text, and hiding the inner one leaves the rest of the outer text readable. An outer deletion that is never closed should stay as written, without spoiling a complete one inside it. Hints stay plain text, notes without nesting keep their cards, and the limit of a thousand deletions stays.

ClozeCards reads a deletion by finding "{{c", reading the number, and then taking the first "}}" after it as the end. That is correct as long as no deletion holds another. Once one does, the first "}}" belongs to the inner deletion, so the outer one is cut short and the inner one is never recognised.

Take "{{c1::Paris, {{c2::France}}}} is large". At present the body of c1 is "Paris, {{c2::France". The split at the first "::" then makes the text "Paris, {{c2" and the hint "France". The search goes on after the inner "}}" and finds nothing more. The result is one card with the question "[France]}} is large" and the answer "Paris, {{c2". It reveals the inner answer, leaves stray braces in the question, and gives no card for number 2 at all.

The cause is that the loop has no notion of an open deletion. It jumps from the start of a deletion straight to its end, so whatever lies between is just a string. The result is also stored as a string_view for the text, which cannot say that part of that text is itself a deletion. Both the reading and the writing of cards therefore have to change.

For the reading I keep a stack of deletions that still wait for their "}}". A helper, NextMarker, gives the next marker: only "{{c" when nothing is open, and also "::" and "}}" when something is. The first "::" met for the innermost open deletion ends its text and starts its hint, and a "}}" closes it. Later "::" in the same hint change nothing, which matches the present split at the first "::".

A smaller fix would be to count braces while looking for the matching "}}" and leave the rest alone. That finds the right end for c1, but the body would still be split at the inner "::", and the inner deletion would still need a reading of its own. Calling ClozeCards again on the body does not fit either, because the numbers of all levels have to be gathered before the cards are written. One pass with a stack gives the ends, the hints and the list together.

Each Deletion now holds places in the note instead of a view of its text: Start and End for the whole marker, TextStart and TextEnd for the text without the hint. The list is in the order in which the deletions open, so an outer one comes directly before those inside it. The existing loop over numbers then still works, because it only needs the Number of each entry.

The writing becomes a small recursive struct, CardWriter. Write copies a range of the note into a target string and, at each deletion in that range, descends into its text. If the deletion has the card's number and the target is the question, the question gets "[...]" or the hint, and the text goes to the answer instead. Since the inner deletions are then written into the answer as well, they appear there as plain text without markers.

With the new lines the same example gives two cards. Card 1 has the question "[...] is large" and the answer "Paris, France". Card 2 has the question "Paris, [...] is large" and the answer "France". The outer text is still readable on card 2, which is the point of nesting.

The same number can also occur at both levels, as in "{{c1::a {{c1::b}}}}". Hiding it twice would make no sense, because the inner part is already out of sight. Write only hides while its target is the question, so this note gives one card with the question "[...]" and the answer "a b". Two deletions of one number side by side are still joined by ", ", since that rule stays next to the hiding.

An outer deletion without its own "}}" needs a decision. In "{{c1::Paris is in {{c2::France}}" the present code pairs c1 with the only "}}" and gives the question "[France]" and the answer "Paris is in {{c2". With the stack, that "}}" closes c2 and c1 is left open at the end. I drop what is left open from the list, so its marker stays in the text: the note gives the question "{{c1::Paris is in [...]" and the answer "France". This is a visible change for such notes, but the one complete deletion is now the one that counts.

Hints remain plain text. If a "{{c2::" inside a hint could open a deletion, that deletion would belong to no text range, and "{{c1::Paris::not {{c2::Rome}}" would stop giving the hint "not {{c2::Rome" that it gives today. So an opener is refused while the innermost open deletion is in its hint, and the first "}}" closes it as before. An opener that is malformed, such as "{{c::", is also refused and the search goes on one character later, as it does now.

The limit of 1000 deletions needs some care, since it used to be only the loop condition. Now the loop must be able to go on past it to close what is open, so the same bound is also tested before a new deletion opens, and I give it a name because it is used twice. An opener beyond the limit but inside an open deletion is not told apart from that deletion, so its "::" and "}}" count for the outer one. That is acceptable for a note of that size, and the bound also keeps the recursion in Write to at most about a thousand levels.

For a note without nesting the result must not move. In "{{c1::Paris::city}}" the text still starts at 6, the "::" at 11 ends it, and the "}}" at 17 closes the deletion with the hint "city", just as the present split does. The deck reader passes finished field text to this function and takes the pairs back, so its calls need no change.

Tests should pin down both cards of the Paris and France note, a hint on the outer deletion after an inner one, the same number at two levels, the unclosed outer deletion, and a marker inside a hint. A note with three levels is also worth a case, because it checks that "}}}}}}" closes from the inside out. The present flat cases, including the note with the numbers 3 and 1 and the note with broken markers, already guard what has to stay.

@@ -4,7 +4,8 @@
  * HTML, and sends it through either the HTML path or the plain line-end path; cloze splitting
  * comes last, on the finished text. Both text paths write into the same small builder, which
  * decides where " / " goes. Counts of dropped media are added to the caller's struct and not
- * reset, so one struct can cover several fields.
+ * reset, so one struct can cover several fields. A cloze deletion may hold others in its text; each
+ * card hides those of its own number, at whatever level they are, and shows the rest as text.
  */
 #include "deck/deck_html.h"
 
@@ -21,6 +22,17 @@
 
 bool IsAsciiAlpha(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The place of the next cloze marker at or after from, npos when there is none. Outside a deletion
+// only "{{c" matters; inside one "::" and "}}" do too, and whichever comes first is given.
+std::size_t NextMarker(std::string_view text, std::size_t from, bool insideDeletion) {
+  if (!insideDeletion) return text.find("{{c", from);
+  for (std::size_t index = from; index < text.size(); ++index) {
+    const std::string_view two = text.substr(index, 2);
+    if (two == "::" || two == "}}" || text.substr(index, 3) == "{{c") return index;
+  }
+  return std::string_view::npos;
 }
 
 // Text built piece by piece, where a line break between pieces becomes " / ".
@@ -104,6 +116,69 @@
 }
 
 void IgnoreMessage(void*, const char*, ...) {}
+
+// The most deletions that are read from one cloze note.
+constexpr std::size_t MaxDeletions = 1000;
+
+// One {{c1::text::hint}} of a cloze note, held as places in the note. Its text may contain further
+// deletions; its hint is plain text.
+struct Deletion {
+  std::size_t Start, End;          // the whole {{...}}; End is npos until the "}}" is met
+  std::size_t TextStart, TextEnd;  // TextEnd is npos until a "::" or the "}}" is met
+  int Number;
+  std::string_view Hint;
+
+  // True between the "::" that starts the hint and the "}}".
+  bool InHint() const {
+    return TextEnd != std::string_view::npos && End == std::string_view::npos;
+  }
+  // Takes a "::" found at place. Only the first one ends the text; later ones are part of the hint.
+  void SplitAt(std::size_t place) {
+    if (TextEnd == std::string_view::npos) TextEnd = place;
+  }
+  // Takes the "}}" found at place.
+  void CloseAt(std::string_view note, std::size_t place) {
+    if (TextEnd == std::string_view::npos) {
+      TextEnd = place;
+    } else {
+      Hint = note.substr(TextEnd + 2, place - TextEnd - 2);
+    }
+    End = place + 2;
+  }
+};
+
+// Writes the card of one cloze number.
+struct CardWriter {
+  std::string_view Note;
+  const std::vector<Deletion>& Deletions;  // by Start, so an outer one precedes those inside it
+  int Number;
+  std::string Question{};
+  std::string Answer{};
+  std::size_t Next = 0;  // the first of Deletions not written yet
+
+  // Writes the note from at up to end into out, which is Question or Answer, with the markers of
+  // all deletions left out. It calls itself once per level, so at most MaxDeletions deep.
+  void Write(std::size_t at, std::size_t end, std::string& out) {
+    while (Next < Deletions.size() && Deletions[Next].Start < end) {
+      const Deletion& deletion = Deletions[Next++];
+      // Deletions overlap only when one holds the other, so at never passes the next Start.
+      out.append(Note.substr(at, deletion.Start - at));
+      // Text on its way to the answer is hidden already: a deletion of the same number inside it
+      // is plain text there.
+      if (deletion.Number == Number && &out == &Question) {
+        Question += '[';
+        Question.append(deletion.Hint.empty() ? std::string_view("...") : deletion.Hint);
+        Question += ']';
+        if (!Answer.empty()) Answer += ", ";
+        Write(deletion.TextStart, deletion.TextEnd, Answer);
+      } else {
+        Write(deletion.TextStart, deletion.TextEnd, out);
+      }
+      at = deletion.End;
+    }
+    out.append(Note.substr(at, end - at));
+  }
+};
 
 }  // namespace
 
@@ -197,18 +272,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ClozeCards(std::string_view text) {
-  struct Deletion {
-    std::size_t Start, End;  // the whole {{...}} in text
-    int Number;
-    std::string_view Text, Hint;
-  };
   std::vector<Deletion> deletions;
+  // Indexes in deletions of those that still wait for their "}}", the innermost last.
+  std::vector<std::size_t> open;
   std::size_t from = 0;
-  // Bounds the work, since each card walks the whole list; deletions past the thousandth stay in
-  // the text as written.
-  while (deletions.size() < 1000) {
-    const std::size_t start = text.find("{{c", from);
+  // The limit bounds the work, since each card walks the whole list; deletions past it stay in the
+  // text as written. The loop goes on while one is open, so that it can still be closed; an opener
+  // met there past the limit is plain text, and its "::" and "}}" count for the open one.
+  while (!open.empty() || deletions.size() < MaxDeletions) {
+    const std::size_t start = NextMarker(text, from, !open.empty());
     if (start == std::string_view::npos) break;
+    if (text[start] != '{') {
+      // "::" and "}}" are only given while a deletion is open, and belong to the innermost one.
+      Deletion& innermost = deletions[open.back()];
+      if (text[start] == ':') {
+        innermost.SplitAt(start);
+      } else {
+        innermost.CloseAt(text, start);
+        open.pop_back();
+      }
+      from = start + 2;
+      continue;
+    }
     std::size_t index = start + 3;
     int number = 0;
     // Stopping once number reaches 100000 keeps it to six digits and far from overflow. A longer
@@ -216,49 +301,40 @@
     while (index < text.size() && text[index] >= '0' && text[index] <= '9' && number < 100000) {
       number = number * 10 + (text[index++] - '0');
     }
-    const std::size_t end = text.find("}}", index);
+    // A hint is plain text, so no deletion opens inside one.
+    const bool inHint = !open.empty() && deletions[open.back()].InHint();
     // Zero means "c0" or no digits at all. The search resumes one character on, so a valid cloze
-    // inside the rejected text is still found.
-    if (number == 0 || text.substr(index, 2) != "::" || end == std::string_view::npos) {
+    // after a malformed opener is still found.
+    if (number == 0 || text.substr(index, 2) != "::" || inHint ||
+        deletions.size() >= MaxDeletions) {
       from = start + 1;
       continue;
     }
-    // For "{{c1::Paris::city}}" index is 4 and end is 17, so body is the 11 characters
-    // "Paris::city", split below into "Paris" and the hint "city".
-    std::string_view body = text.substr(index + 2, end - index - 2);
-    std::string_view hint;
-    const std::size_t hintAt = body.find("::");
-    if (hintAt != std::string_view::npos) {
-      hint = body.substr(hintAt + 2);
-      body = body.substr(0, hintAt);
-    }
-    deletions.push_back({start, end + 2, number, body, hint});
-    from = end + 2;
-  }
+    // For "{{c1::Paris::city}}" index is 4, so the text starts at 6. Later turns of the loop meet
+    // the "::" at 11, which ends the text "Paris", and the "}}" at 17, which ends the hint "city".
+    open.push_back(deletions.size());
+    deletions.push_back(
+        {start, std::string_view::npos, index + 2, std::string_view::npos, number, {}});
+    from = index + 2;
+  }
+  // What is still open has no "}}" of its own: its marker stays in the text as written, while the
+  // complete deletions after it are kept.
+  deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                                 [](const Deletion& deletion) {
+                                   return deletion.End == std::string_view::npos;
+                                 }),
+                  deletions.end());
   std::map<int, int> numbers;  // in number order
   for (const Deletion& deletion : deletions) ++numbers[deletion.Number];
   std::vector<std::pair<std::string, std::string>> cards;
   // "{{c1::Paris}} is in {{c2::France}}" gives "[...] is in France" with answer "Paris", then
-  // "Paris is in [...]" with answer "France".
+  // "Paris is in [...]" with answer "France". Nested, "{{c1::Paris, {{c2::France}}}} is large"
+  // gives "[...] is large" with answer "Paris, France", then "Paris, [...] is large" with answer
+  // "France".
   for (const auto& [number, count] : numbers) {
-    std::string question, answer;
-    std::size_t at = 0;
-    for (const Deletion& deletion : deletions) {
-      // Deletions are in text order and never overlap, so at never passes the next Start.
-      question.append(text.substr(at, deletion.Start - at));
-      if (deletion.Number == number) {
-        question += '[';
-        question.append(deletion.Hint.empty() ? std::string_view("...") : deletion.Hint);
-        question += ']';
-        if (!answer.empty()) answer += ", ";
-        answer.append(deletion.Text);
-      } else {
-        question.append(deletion.Text);
-      }
-      at = deletion.End;
-    }
-    question.append(text.substr(at));
-    cards.emplace_back(std::move(question), std::move(answer));
+    CardWriter card{text, deletions, number};
+    card.Write(0, text.size(), card.Question);
+    cards.emplace_back(std::move(card.Question), std::move(card.Answer));
   }
   return cards;
 }
